When a check fails while one of the module's modal windows is up in the module driver tests, the steps stop before they reach the button that closes the window. The modal call then never returns, so the failure turns into a hung test program. A missing E_Nome or Memo1 is worse still, because the test goes on to use a null control and crashes. A failed check during the modal steps should end as an ordinary failed test, with the window closed. A missing E_Nome or Memo1 should be reported as a failure, in the modeless test too. Passing runs must behave as they do today.

The steps given to openModal are a lambda, and an ASSERT inside a lambda returns from that lambda alone. It doesn't end the test body, and it doesn't end the modal loop the lambda runs in. The comment above the first openModal states the contract: the call returns only after B_Sair closes the screen. So any ASSERT that fails before B_Sair is clicked leaves the screen up with nothing left to close it, and the failure shows up as a program that never finishes.

Suppose the screen came up under an objectName other than F_SampleScreen. Today findForm gives nullptr, ASSERT_NE records a fatal failure and leaves the steps, and openModal keeps waiting. The error dialog has the same problem one level deeper. If F_Erro isn't found, the inner steps return before SpeedButton1 is clicked, the dialog keeps blocking, and the outer steps never get as far as closing the screen.

The second weakness is in how the controls are used. The control template records a failure and returns nullptr when the child is missing, but the modal test calls name->setFocus() straight away, and the error test calls toPlainText() directly on the result for Memo1. With E_Nome missing, the useful "no control E_Nome" message is followed by a null dereference. The cure is to assert on the pointer, but inside modal steps that would only swap the crash for the hang, so the two problems have to be solved together.

I'll put a small scope guard in the fixture, CloseAfterFailure, created as the first statement of each set of modal steps. It remembers QApplication::activeModalWidget() at that point, and its destructor closes that window if the test has failed and the window is still visible. A destructor runs on every way out of the lambda, including the return hidden inside ASSERT_NE, and the failure is recorded before that return happens. Turning every ASSERT into an EXPECT with nested conditions would also avoid the early return, but it would bury the steps and be easy to forget in the next test.

The window has to be taken when the steps begin, not looked up when they end. In the error test, the dialog may already be gone when the inner steps finish, and the active modal widget at that moment could be the sample screen, which the outer steps still need. It also shouldn't be looked up by objectName, since a wrong name is one of the failures to recover from. A QPointer covers a window deleted in the meantime, and the visibility check skips one that is already hidden.

The guard acts only when HasFailure() is true. On a passing run the window still closes through its own button, so the checks that the form is gone keep proving that B_Sair works, and the guard can't hide a broken close. I use HasFailure() rather than HasFatalFailure() because a missing closing button is recorded by control as a non-fatal failure, and then click presses nothing. That would hang as well. After an earlier EXPECT failure, a window whose button was pressed but which is still visible may get a second close, which I accept in a test that has already failed.

With the new code, a renamed screen gives the ASSERT_NE failure, then the guard closes the modal window, openModal returns, and the remaining expectations report as usual. A missing Memo1 gives the control failure plus the ASSERT_NE on memo. The guard then closes the dialog and the outer steps carry on. The modeless test has no modal loop to release, so a plain ASSERT_NE on name is enough there: it returns from the test body, and the LoadedModule destructor unloads the module.

The comment on click also needs correcting. It says a wrong button name shows up only as a later failed expectation, while control fails the test right there, and the guard relies on exactly that. The comment above the first openModal should mention the guard as the other way the screen can close. The existing cases pin the passing path. One limit remains: if a window refuses to close, the guard can't force it, and whether any form here does that still has to be checked in the module.

@@ -5,8 +5,10 @@
 #include "tests/support/ModuleDriver.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace {
 
@@ -29,8 +31,25 @@
         ModuleSuite::SetUp();
         run("DELETE FROM public.sample_screen_row");
     }
-    // Looks the button up by objectName; when no such button exists nothing is clicked, so a wrong
-    // name shows up only as a later failed expectation.
+    // Made first in the steps of a modal window. Steps that stop at a failed ASSERT, or whose
+    // closing button is missing, would leave the window up and its modal loop running for ever;
+    // so once the test has failed, the window that was modal when the steps began is closed as
+    // they end. While the test passes, the window is left to its own button.
+    class CloseAfterFailure {
+    public:
+        CloseAfterFailure() : m_window(QApplication::activeModalWidget()) {}
+        ~CloseAfterFailure() {
+            if (::testing::Test::HasFailure() && !m_window.isNull() && m_window->isVisible())
+                m_window->close();
+        }
+        CloseAfterFailure(const CloseAfterFailure&) = delete;
+        CloseAfterFailure& operator=(const CloseAfterFailure&) = delete;
+
+    private:
+        QPointer<QWidget> m_window;
+    };
+    // Looks the button up by objectName; control() fails the test when there is no such button,
+    // and nothing is clicked then.
     static void click(QWidget* form, const char* button) {
         if (auto* b = control<QAbstractButton>(form, button))
             b->click();
@@ -46,12 +65,14 @@
     answer({"Não", "Sim", "OK"});
     QString afterNo;
     // The callback runs while the modal screen is up; the call returns only after B_Sair closes
-    // it, which is why the form is gone below.
+    // it (or the guard does, once a check has failed), which is why the form is gone below.
     module.openModal("Ex_F_SampleScreen", [&] {
+        const CloseAfterFailure guard;
         QWidget* form = findForm("F_SampleScreen");
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->isActiveWindow());
         QLineEdit* name = control<QLineEdit>(form, "E_Nome");
+        ASSERT_NE(name, nullptr);
         name->setFocus();
         typeText(name, "Régua São João");
         EXPECT_EQ(name->text(), "Régua São João");
@@ -88,15 +109,20 @@
     module.dbSync(s_conn);
     QString shown;
     module.openModal("Ex_F_SampleScreen", [&] {
+        const CloseAfterFailure screenGuard;
         QWidget* form = findForm("F_SampleScreen");
         ASSERT_NE(form, nullptr);
         // The click's handler throws; the error dialog that results blocks, and the second
         // callback inspects its text and closes it with SpeedButton1 while it is up.
         whileModal([&] { click(form, "B_Falha"); },
                    [&] {
+                       // Closes the dialog only; the screen under it is left to the outer steps.
+                       const CloseAfterFailure dialogGuard;
                        QWidget* dialog = findForm("F_Erro");
                        ASSERT_NE(dialog, nullptr);
-                       shown = control<QPlainTextEdit>(dialog, "Memo1")->toPlainText();
+                       auto* memo = control<QPlainTextEdit>(dialog, "Memo1");
+                       ASSERT_NE(memo, nullptr);
+                       shown = memo->toPlainText();
                        screenshot(dialog, "module_error_dialog");
                        click(dialog, "SpeedButton1");
                    });
@@ -118,6 +144,7 @@
     // Made the active window so the typed keys reach the line edit.
     showActive(form);
     auto* name = control<QLineEdit>(form, "E_Nome");
+    ASSERT_NE(name, nullptr);
     name->setFocus();
     typeText(name, "Ação");
     // Queued before the click: "Sim" for the confirmation, "OK" for the information box, giving
